The tests for waiting on a hidraw device do not make sure that the wait is under way when the report, the signal or the unplugging comes, so they can pass without waking a sleeping thread. They also leave promised behaviour unchecked: waits on a wake signal that has no eventfd, sleeping again after the signal is consumed, a buffer shorter than the report, and a wait that begins after unplugging. Please cover these cases and keep the existing checks. The idle worker depends on these waits, and a hanging wait should still fail its test.

The wait tests share one pattern. They call `StartWait`, which launches `ReadUntil` through `std::async`, and then act at once: one test sends a report from a second thread, one signals from a second thread, and one calls `UnplugMouse`. Nothing between these two steps checks that the asynchronous thread has reached the device. The event can therefore happen before `ReadUntil` is even called.

That matters because an early event tests something else. If the report `{0xC2, 0x24}` is already in the socket when the wait begins, `ReadUntil` finds it and returns 2 without sleeping. An early `Signal()` behaves in the same way, because the signal is level-triggered and a wait that begins while it is set ends at once. In both cases the test passes, although the thing its name promises, a wait that is ended by another thread, may never have happened.

The smallest remedy is to look at the future before acting. I want a helper, `StillWaiting`, that waits for a short fixed time, `kQuiet`, and reports whether the future is still pending. With 100 ms the asynchronous thread normally has ample time to start and go to sleep. The same check also catches a `ReadUntil` that returns early with 0 although nothing has happened, which the present lines would not always notice.

This is not proof that the thread is inside `poll()`. On a heavily loaded machine it might still be starting after 100 ms. In that case the test falls back to the order of events that it already tolerates today, so it becomes less sharp but does not fail. A handshake from inside the lambda would not be better, since it could only announce that `ReadUntil` is about to be called, not that it sleeps. A hook in the device would need production code that exists only for the tests.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its task ends, so leaving the test while the wait is pending could hang the whole run. After a failed expectation the test continues to its event and then to `Ended`, which signals the wake-up if the wait does not finish within `kGuard`. The order of the declarations helps as well: the signal is declared before the future and so outlives it.

The larger gap is the signal without an eventfd. `WakeSignal::Fd()` is documented to return -1 when the process has run out of descriptors, and waits are then meant to fall back to short timed reads. The wait tests here construct their `WakeSignal` under ordinary conditions, where creating the eventfd normally succeeds, so they do not reach the fallback. A mistake there would show only in a process that is already in trouble, which is a poor place to discover it.

To get such a signal I can lower the soft `RLIMIT_NOFILE` limit to 0, construct the `WakeSignal`, and restore the saved limit. Descriptors that are already open keep working under a lower limit, so the socket pair is not affected. The hard limit stays as it is, so the old soft limit can be set again. Opening descriptors until none is left would reach the same state, but it would be slower and would need careful cleanup. The helper returns a `std::unique_ptr`, because `WakeSignal` can be neither copied nor moved, and it returns an empty pointer if a limit call fails. The test also asserts that `Fd()` is -1, so it cannot quietly run with an ordinary signal.

With that signal I want the same three endings in sequence: a report gives 2, a signal gives 0 and stays set, and unplugging gives -1. Each wait must first be still pending after `kQuiet`. If the fallback mistook the end of one short timed read for a wake-up, it would return 0 with no signal set, and this check would catch it as long as the slice is shorter than 100 ms, which it probably is. I do not put a waiting report and a set signal against each other here. The interface says only that a report may be returned although the signal is set, so the order in the fallback is not something to pin down.

Consuming the signal needs its own case. The documentation says that the signal stays set, however often it is signalled, until `Consume()` is called. I signal twice, expect `ReadUntil` to return 0, consume once, and start another wait. That wait must stay pending, and a further `Signal()` must end it with 0. If one consumption left the eventfd readable, the second wait would return immediately and the worker would spin instead of sleeping.

The short buffer is a matter of `ReadUntil` doing what `Read` does: one report per call and at most `length` bytes of it. `StartWait` always passes `sizeof buffer`, which is 65, so it cannot express this case. I give it a `length` parameter with that same value as its default, and the calls that pass only the signal keep their meaning.

As an example, take the queued reports `{0xC2, 0x01, 0x7F}` and `{0xC2, 0x13}`. With the present `StartWait` the first wait has room for 65 bytes and returns 3, so nothing is cut. With a length of 2 it returns 2, `buffer[1]` is 0x01, and `buffer[2]` keeps its initial 0. The next wait returns 2 with 0x13 in `buffer[1]`. If the remainder of the first report had been kept, that second wait would deliver the single byte 0x7F instead, so the count and the value together show that the report boundary holds.

The unplugging test also needs a second wait. Today it checks a wait that was started before `UnplugMouse`, and then a timed `Read` that returns -1. A worker that comes back to `ReadUntil` after the device has gone should get -1 as well and not sleep on a dead node. I start this wait through `StartWait` and `Ended` and do not call `ReadUntil` directly, because the signal is not set at that point, and a defect would otherwise hang the test.

The cost is time. There are seven quiet checks, each lasting 100 ms when it passes, so the tests together take about 0.7 s longer. I think that is acceptable for waits that are really exercised. A much shorter `kQuiet` would make it more likely that the event again arrives before the wait, and a much longer one would add delay for little gain. The only new dependencies are `<sys/resource.h>` for the limit calls and `<memory>` for the pointer that the fixture already uses.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGuard = 5s;  // hang guard only
+constexpr auto kQuiet = 100ms;  // time for a wait to go to sleep, or to end wrongly
 
 // The device end behaves like a hidraw node: a SOCK_SEQPACKET pair keeps report
 // boundaries, one report per read and per write. The test holds the mouse's end.
@@ -46,9 +49,33 @@
         }
     }
     // ReadUntil on its own thread, so that the test can act while it waits.
-    std::future<int> StartWait(WakeSignal& wake) {
+    std::future<int> StartWait(WakeSignal& wake, size_t length = sizeof buffer) {
         return std::async(std::launch::async,
-                          [this, &wake] { return device->ReadUntil(buffer, sizeof buffer, wake); });
+                          [this, &wake, length] { return device->ReadUntil(buffer, length, wake); });
+    }
+    // Whether the wait goes on while nothing happens. Expect it, do not assert it: leaving
+    // the test with a pending wait would hang in the future's destructor.
+    static bool StillWaiting(const std::future<int>& wait) {
+        return wait.wait_for(kQuiet) == std::future_status::timeout;
+    }
+
+    // A signal made while the process may open no descriptor, so that it has no eventfd.
+    // Empty when the limit cannot be changed.
+    static std::unique_ptr<WakeSignal> SignalWithoutEventfd() {
+        rlimit saved = {};
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return nullptr;
+        }
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return nullptr;
+        }
+        auto wake = std::make_unique<WakeSignal>();
+        if (::setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return nullptr;
+        }
+        return wake;
     }
 
     // Hang guard: a wait that does not end is failed and stopped by the signal.
@@ -95,6 +122,7 @@
 TEST_F(HidrawDeviceTest, WaitEndsWithAReportFromAnotherThread) {
     WakeSignal wake;
     auto wait = StartWait(wake);
+    EXPECT_TRUE(StillWaiting(wait));
     std::thread([this] { Send({0xC2, 0x24}); }).join();
     ASSERT_TRUE(Ended(wait, wake));
     EXPECT_EQ(wait.get(), 2);
@@ -104,6 +132,7 @@
 TEST_F(HidrawDeviceTest, WaitEndsWhenSignalledAndLeavesTheSignalSet) {
     WakeSignal wake;
     auto wait = StartWait(wake);
+    EXPECT_TRUE(StillWaiting(wait));
     std::thread([&] { wake.Signal(); }).join();
     ASSERT_TRUE(Ended(wait, wake));
     EXPECT_EQ(wait.get(), 0);
@@ -116,13 +145,72 @@
     EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), 0);
 }
 
+TEST_F(HidrawDeviceTest, WaitSleepsAgainOnceTheSignalIsConsumed) {
+    WakeSignal wake;
+    wake.Signal();
+    wake.Signal();
+    EXPECT_EQ(device->ReadUntil(buffer, sizeof buffer, wake), 0);
+    EXPECT_TRUE(wake.Consume());
+    auto wait = StartWait(wake);
+    EXPECT_TRUE(StillWaiting(wait)) << "both signals are consumed at once";
+    wake.Signal();
+    ASSERT_TRUE(Ended(wait, wake));
+    EXPECT_EQ(wait.get(), 0);
+}
+
+TEST_F(HidrawDeviceTest, WaitsTakeOneReportEachAndCutItToTheBuffer) {
+    WakeSignal wake;
+    Send({0xC2, 0x01, 0x7F});
+    Send({0xC2, 0x13});
+    auto wait = StartWait(wake, 2);
+    ASSERT_TRUE(Ended(wait, wake));
+    EXPECT_EQ(wait.get(), 2);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(buffer[2], 0x00) << "nothing beyond the length";
+    wait = StartWait(wake);
+    ASSERT_TRUE(Ended(wait, wake));
+    EXPECT_EQ(wait.get(), 2) << "the rest of the first report is gone";
+    EXPECT_EQ(buffer[1], 0x13);
+}
+
+TEST_F(HidrawDeviceTest, WaitWithoutAnEventfdEndsInTheSameWays) {
+    const auto wake = SignalWithoutEventfd();
+    ASSERT_TRUE(wake != nullptr);
+    ASSERT_EQ(wake->Fd(), -1);
+
+    auto wait = StartWait(*wake);
+    EXPECT_TRUE(StillWaiting(wait));
+    Send({0xC2, 0x35});
+    ASSERT_TRUE(Ended(wait, *wake));
+    EXPECT_EQ(wait.get(), 2);
+    EXPECT_EQ(buffer[1], 0x35);
+
+    wait = StartWait(*wake);
+    EXPECT_TRUE(StillWaiting(wait));
+    wake->Signal();
+    ASSERT_TRUE(Ended(wait, *wake));
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_TRUE(wake->Consume()) << "left set for the caller";
+
+    wait = StartWait(*wake);
+    EXPECT_TRUE(StillWaiting(wait));
+    UnplugMouse();
+    ASSERT_TRUE(Ended(wait, *wake));
+    EXPECT_EQ(wait.get(), -1);
+}
+
 TEST_F(HidrawDeviceTest, UnpluggingFailsWaitsAndReads) {
     WakeSignal wake;
     auto wait = StartWait(wake);
+    EXPECT_TRUE(StillWaiting(wait));
     UnplugMouse();
     ASSERT_TRUE(Ended(wait, wake));
     EXPECT_EQ(wait.get(), -1);
     EXPECT_EQ(device->Read(buffer, sizeof buffer, 1000), -1);
+    // A wait that begins after the unplugging fails too.
+    wait = StartWait(wake);
+    ASSERT_TRUE(Ended(wait, wake));
+    EXPECT_EQ(wait.get(), -1);
 }
 
 }  // namespace
